A log text that is too long is shortened to what the log takes and ends in " ...", but the cut falls at a fixed byte. When that byte lies inside a multi-byte UTF-8 character, the logged text contains a broken character and is no longer valid UTF-8. Also, a format that cannot be expanded is logged as it stands, however long it is, so an overlong one may be lost as a whole. Shortened UTF-8 texts should keep only whole characters, and an overlong unexpandable format should be shortened like any other text. Texts that fit, and shortened ASCII texts, must stay as they are.

`expand` formats into a string of `kMaxText` bytes, which is 8000. If `vsnprintf` reports a size below that, the string is resized to the text. Otherwise the last four bytes of the buffer are overwritten with " ...", so the first 7996 bytes of the text survive whatever they contain. That position is correct as a byte count, but it takes no account of characters.

The problem appears when a UTF-8 character straddles that position. Take 7995 times the letter x followed by a long run of é, which is the byte pair 0xC3 0xA9. The first é occupies offsets 7995 and 7996. Today offset 7995 is kept and offset 7996 is overwritten by the space of the mark, so the text ends in a lone 0xC3 followed by " ...". That is not valid UTF-8, and a log reader that checks the encoding may show a replacement character or treat the entire entry as binary data.

The second weakness is in the same function. When `vsnprintf` returns a negative value, `expand` returns `format` directly, without looking at its length. The comment on `kMaxText` says that longer texts may not fit in a datagram and would be lost as a whole, and the comment on `expand` promises a text cut to what the log takes. A format of 9000 bytes with a conversion that fails, such as a wide string that the locale cannot represent, is passed on with all 9000 bytes. It is a rare case, but it breaks the rule the function states for itself.

Both cases concern how a text is shortened, so I want one helper, `cut`, that both branches use. It keeps at most `kMaxText - kCutMark.size()` bytes, which is still 7996, and appends the mark. Giving the mark a name also removes the literal 4, which has to agree with the length of " ..." and appears twice in the present `replace` call.

To find the end, `cut` looks at the first byte that would be dropped. If it is not a continuation byte, no character is split there and the limit stands. If it is one, the helper steps back over continuation bytes, three positions at most, because a UTF-8 character has no more than four bytes. If it arrives at a byte that starts a multi-byte character, the text ends before that byte. With the é example, offset 7996 holds 0xA9, the step back reaches 0xC3 at offset 7995, and the result is 7995 letters plus the mark, 7999 bytes in all.

If the search does not arrive at a starting byte, the bytes around the limit are not UTF-8, and `cut` falls back to the limit. I prefer this to searching further back, because a text of arbitrary bytes could otherwise lose much more than one character for no benefit. The consequence is that malformed input remains malformed. The helper only avoids breaking characters that were whole before, and it does not try to repair or validate the text.

I considered using `mblen` or a similar function from the standard library. Those depend on the locale of the process, and in the C locale they would probably not recognise these characters at all. UTF-8 marks its continuation bytes in their top two bits, so two small bit tests are enough and work the same in any locale. Raising `kMaxText` would not help either, since it only moves the position where a character can be split.

Reading the byte at the limit is safe in both branches. After an oversized expansion the buffer still has its full 8000 bytes: offsets up to 7998 hold text and offset 7999 holds the terminating null. Offset 7996 is therefore real text, and the later resize drops the null. In the failure branch `cut` is called only when the format is longer than `kMaxText`, so a format of exactly 8000 bytes is still passed on unchanged. That branch now also reaches `shrink_to_fit`, which it needs because the string assigned there may keep the capacity of the buffer.

For ordinary texts the result does not change. An expansion of 7999 bytes still passes whole, and the program relies on texts of that length being accepted. An overlong ASCII text still becomes 7996 bytes plus the mark, 8000 in all. The only visible difference for an overlong UTF-8 text is that it may be up to three bytes shorter than before.

Tests should pin down the boundary with two-, three- and four-byte characters, placing the limit on each of their bytes in turn, including the first, where the character before the limit has to survive. An overlong run of stray continuation bytes should still give exactly 8000 bytes, and an overlong ASCII text should stay as it is today. A format with a failing conversion is worth one case above 8000 bytes and one short case that arrives unchanged.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,12 @@
 
 // Longer texts may not fit in a datagram to the log and would be lost as a whole.
 constexpr size_t kMaxText = 8000;
+
+// What a text ends with that was cut.
+constexpr std::string_view kCutMark = " ...";
+
+// No character of UTF-8 has more bytes.
+constexpr size_t kMostCharacterBytes = 4;
 
 // What the start may wait for a log without room: each time, and in all.
 constexpr int kRoomMilliseconds = 1000;
@@ -127,16 +134,37 @@
   return *log;
 }
 
-// The expanded text, cut to what the log takes. A format that cannot be expanded stands for itself.
+// Whether the byte is one of a UTF-8 character of several bytes, but not its first.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Whether the byte is the first of a UTF-8 character of several bytes.
+bool starts_long_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0xC0; }
+
+// Cuts a text of kMaxText bytes or more to what the log takes, mark included. A UTF-8 character
+// that would be split is left out as a whole: half of one may make the text unreadable. Bytes that
+// are not UTF-8 are cut where the room ends.
+void cut(std::string& text) {
+  const size_t limit = kMaxText - kCutMark.size();
+  size_t end = limit;
+  while (limit - end < kMostCharacterBytes - 1 && continues_character(text[end])) --end;
+  if (!starts_long_character(text[end])) end = limit;
+  text.resize(end);
+  text += kCutMark;
+}
+
+// The expanded text, cut to what the log takes. A format that cannot be expanded stands for itself,
+// cut in the same way.
 std::string expand(const char* format, va_list arguments) __attribute__((format(printf, 1, 0)));
 std::string expand(const char* format, va_list arguments) {
   std::string text(kMaxText, '\0');
   const int size = vsnprintf(text.data(), text.size(), format, arguments);
-  if (size < 0) return format;
-  if (static_cast<size_t>(size) < text.size()) {
+  if (size < 0) {
+    text = format;
+    if (text.size() > kMaxText) cut(text);
+  } else if (static_cast<size_t>(size) < text.size()) {
     text.resize(static_cast<size_t>(size));
   } else {
-    text.replace(text.size() - 4, 4, " ...");
+    cut(text);
   }
   text.shrink_to_fit();  // it may wait in the queue with many others
   return text;
